The round-trip benchmark only feeds messages that compress well, and it only compares time. DeflaterOutputStream sends data that does not compress as stored blocks, and nothing here measures what that gains or costs. Please run the round trip on pure noise too, and on traffic where every second message is noise, with both flush modes. For each round-trip benchmark, report our compressed size against zlib's, in the table and as labelled lines after it. The output of the last timed round should also be checked against zlib's. Existing benchmark names and result lines should stay as they are.

The starting point is roundTrip. Today it builds its input itself with makeMessages(), so both registered round-trip benchmarks run on the same kind of data and differ only in flushEach. The header comment in makeMessages probably describes that data as protocol-like text that compresses well. Either way, there is no way to hand roundTrip anything else.

That matters because DeflaterOutputStream does not treat all data alike. It asks a StoredBlockSwitch at each flush boundary whether the following bytes should be compressed or stored. Storing starts after a stretch of at least 32768 input bytes that saves less than about 3 percent, and after 1 << 20 stored bytes the stream compresses again for one stretch to decide anew. Data that compresses well never takes that path, so the benchmark says nothing about it.

The second gap is size. The counters set at the end of roundTrip are throughput and ratio_vs_zlib, which is time over time. A stream that stores bytes instead of compressing them looks excellent by that measure even if it sends far more than it should. As soon as the input makes storing possible, the time ratio alone is misleading, so the compressed size has to be reported next to it.

I want two new kinds of input. Pure noise should make the stream store most of its bytes, and there the time ratio shows the gain. The other kind alternates ordinary messages with noise, like a connection that carries pictures between requests. That one checks the opposite error: half of the traffic still compresses, so a stretch should save well over 3 percent, and the stream should go on compressing. If it wrongly stored everything, the size ratio would rise clearly above 1.

Both generators return 64 messages of 4096 bytes, the layout roundTrip already steps through with round++ % 4. makeNoise uses a fixed seed, so runs can be compared with each other. makeHalfNoise takes the output of makeMessages() and swaps in the noise message at every odd index. In the sixth timed iteration first is 16, so message 16 is ordinary and message 17 is noise.

I considered a kind argument or an enum that roundTrip would switch on. Passing the messages in is simpler: the function then only measures, and each BM_ wrapper states its data in one call. The temporary vector lives until the call returns, so a const reference is enough. The two existing wrappers pass makeMessages() and keep their labels, so their input does not change.

For the size, each pair gets a small wireSize() accessor. In StreamPair it is m_wire.size(), because ByteArrayOutputStream counts the bytes since its last reset() and the round empties the buffer only at its start. In RawPair it is the buffer size minus avail_out. With a buffer of 1048576 bytes and avail_out at 1026576 after a round, that gives 22000 bytes. The alternative was to have round() return the number, but an accessor leaves the timed functions alone.

The sums are taken in the loop after rawTime has been updated, so reading them falls outside both timed spans. They cover only the timed rounds, not the untimed round before them. That matches the variable bytes, which is computed from state.iterations(), so dividing one by the other is sound. I use long long, because a long run over many 64 KB rounds could overflow an int.

To make this concrete, take one round of 65536 input bytes for which zlib writes 22000 bytes and our stream writes 22100. Today the table shows only the two speeds and their ratio, and the 100 extra bytes go unnoticed. With the new counters, zlib_wire/in is about 0.336, ours_wire/in is about 0.337, and wire_vs_zlib is about 1.005. For a noise round both sizes should be close to 65536 plus block headers, so that ratio should sit close to 1 while ratio_vs_zlib drops.

The noise runs need a closer look at correctness. When the stream flushes per message, the 32768 sample bytes are reached after eight messages, so the untimed round probably already contains stored blocks. When it flushes per 64 KB, the first chance to switch is at the end of that round, so the stored path would only run in the timed part, where nothing compares the output. I therefore compare ourOut with rawOut once the loop has ended and the counters are set. Both hold the same last round, and the comparison costs no measured time.

A mismatch there calls SkipWithError and returns before the entries for the labelled lines are written. If an earlier, shorter call of the same benchmark passed, its entries remain and would still be printed, but the table marks the benchmark as failed. Checking every iteration would be stricter, but it would walk through 64 KB between the timed spans each time and disturb the caches that the next measurement starts with. The last round is a reasonable compromise.

The labelled lines come from g_ratios, which is a std::map and therefore prints in label order. The new labels start with "of noise" and "with every second one noise", which both sort after "flushed". So the two existing lines come first, with their text unchanged, and the new ones fit the same format string. The time goal of 1.10 is printed for them too, and that is fair: storing should never make us slower than zlib.

The sizes go into a separate map, g_wireRatios, and are printed after the inflate line. I give them no goal. The saving threshold of the switch allows a few percent of extra size by design, and a limit should rest on measured values rather than on a guess of mine. When a filter leaves a benchmark out, its label is absent from both maps and no line appears, as is already the case for g_ratios.

This is itself a measuring program, so what it should pin down is mostly visible in its output. Noise should show a size ratio near 1 together with a low time ratio, and the half-noise runs should show both ratios near 1. The cost is run time: four more benchmarks with MinTime(1.0) add at least four seconds to a full run. I accept that, since a filter can still select single ones.

@@ -5,6 +5,11 @@
 // 1.10). Inflate alone is timed as well, since deflate's share hides it in the round trip: the
 // same compressed stream read through InflaterInputStream and by zlib's inflate (goal: at most
 // 1.05). After the table it prints the ratios as labelled lines.
+//
+// The round trip also runs on messages of pure noise, and on messages of which every second one is
+// noise. DeflaterOutputStream sends what does not compress as stored blocks, while zlib goes on
+// searching for matches, so there the time ratio shows what storing gains. What it costs is in the
+// counter wire_vs_zlib, our compressed bytes over zlib's, which every round trip reports.
 
 #include "Streams/ByteArrayOutputStream.h"
 #include "Streams/DeflaterOutputStream.h"
@@ -56,6 +61,31 @@
     return messages;
 }
 
+// Messages that deflate cannot shorten: random bytes only, much like archives, pictures or video.
+// There are as many as makeMessages gives, so that roundTrip steps through them in the same way.
+std::vector<std::vector<unsigned char>> makeNoise()
+{
+    // Fixed as in makeMessages, so that runs can be compared.
+    std::mt19937 generator(7);
+    std::vector<std::vector<unsigned char>> messages(kMessagesPerRound * 4, std::vector<unsigned char>(kMessageSize));
+    for (auto& message : messages) {
+        for (auto& byte : message)
+            byte = static_cast<unsigned char>(generator());
+    }
+    return messages;
+}
+
+// The messages of makeMessages with every second one replaced by noise, as when pictures travel
+// between requests. Half of the bytes still compress, so storing them all would show in the size.
+std::vector<std::vector<unsigned char>> makeHalfNoise()
+{
+    auto messages = makeMessages();
+    auto noise = makeNoise();
+    for (std::size_t i = 1; i < messages.size(); i += 2)
+        messages[i].swap(noise[i]);
+    return messages;
+}
+
 // A source that replays one buffer, reloaded for every round.
 class ReplayInputStream : public InputStream {
 public:
@@ -93,6 +123,9 @@
 class StreamPair {
 public:
     StreamPair() : m_writer(&m_wire, kStreamBuffer), m_reader(&m_source, kStreamBuffer) {}
+
+    // The compressed bytes of the last round; they stay in the wire buffer until the next one.
+    int wireSize() const { return m_wire.size(); }
 
     // Only the wire buffer is emptied between rounds. The compressor and the inflater live on, as
     // on an open connection, so the reader has to take in every round's bytes in order, or the two
@@ -142,6 +175,9 @@
     // two destructors would release the same state.
     RawPair(const RawPair&) = delete;
     RawPair& operator=(const RawPair&) = delete;
+
+    // The compressed bytes of the last round: the buffer size less the room deflate left in it.
+    int wireSize() const { return static_cast<int>(m_wire.size() - m_deflate.avail_out); }
 
     // Rewinds the wire buffer but keeps both zlib states, so that the history carries over from
     // round to round just as in StreamPair.
@@ -173,13 +209,16 @@
     z_stream m_inflate{};
 };
 
+// Our time over zlib's and our compressed bytes over zlib's, by the label of the round trip.
 std::map<std::string, double> g_ratios;
+std::map<std::string, double> g_wireRatios;
 // Stays 0 when the inflate benchmark did not run, and main then leaves its line out.
 double g_inflateRatio = 0;
 
-void roundTrip(benchmark::State& state, bool flushEach, const char* label)
-{
-    const auto messages = makeMessages();
+// Expects four rounds of messages, kMessageSize bytes each.
+void roundTrip(benchmark::State& state, const std::vector<std::vector<unsigned char>>& messages, bool flushEach,
+               const char* label)
+{
     std::vector<unsigned char> expected;
     for (int i = 0; i < kMessagesPerRound; ++i)
         expected.insert(expected.end(), messages[static_cast<std::size_t>(i)].begin(), messages[static_cast<std::size_t>(i)].end());
@@ -197,6 +236,9 @@
     }
     Clock::duration ourTime{};
     Clock::duration rawTime{};
+    // Compressed bytes of the timed rounds only, to match the input bytes counted below.
+    long long ourWire = 0;
+    long long rawWire = 0;
     int round = 0;
     for (auto _ : state) {
         // Cycles through 0, 16, 32 and 48: the sixth iteration has round 5, and 5 % 4 * 16 is 16.
@@ -210,6 +252,9 @@
         raw.round(messages, first, flushEach, rawOut.data());
         ourTime += middle - start;
         rawTime += Clock::now() - middle;
+        // Read after the last clock reading, so that neither side's time includes it.
+        ourWire += ours.wireSize();
+        rawWire += raw.wireSize();
         benchmark::DoNotOptimize(ourOut.data());
         benchmark::DoNotOptimize(rawOut.data());
     }
@@ -219,19 +264,51 @@
     state.counters["ours_MB/s"] = bytes / ourSeconds / 1e6;
     state.counters["zlib_MB/s"] = bytes / rawSeconds / 1e6;
     state.counters["ratio_vs_zlib"] = ourSeconds / rawSeconds;
+    const double wireRatio = static_cast<double>(ourWire) / static_cast<double>(rawWire);
+    state.counters["ours_wire/in"] = static_cast<double>(ourWire) / bytes;
+    state.counters["zlib_wire/in"] = static_cast<double>(rawWire) / bytes;
+    state.counters["wire_vs_zlib"] = wireRatio;
+    // Flushed per 64 KB, the stream can turn to stored blocks only after the untimed round, so the
+    // check before the loop does not see them. Both buffers hold the last timed round here.
+    if (ourOut != rawOut) {
+        state.SkipWithError("last timed round differs from zlib's");
+        return;
+    }
     // The library may call this function several times with growing iteration counts; each call
-    // overwrites the entry, so the last one's ratio is printed.
+    // overwrites the entries, so the last one's ratios are printed.
     g_ratios[label] = ourSeconds / rawSeconds;
+    g_wireRatios[label] = wireRatio;
 }
 
 void BM_DeflateRoundTrip_FlushPerMessage(benchmark::State& state)
 {
-    roundTrip(state, true, "flushed per 4 KB message");
+    roundTrip(state, makeMessages(), true, "flushed per 4 KB message");
 }
 
 void BM_DeflateRoundTrip_FlushPer64KB(benchmark::State& state)
 {
-    roundTrip(state, false, "flushed per 64 KB");
+    roundTrip(state, makeMessages(), false, "flushed per 64 KB");
+}
+
+// The labels below continue "4 KB messages" in the printed lines, and sort after the two above.
+void BM_DeflateRoundTrip_Noise_FlushPerMessage(benchmark::State& state)
+{
+    roundTrip(state, makeNoise(), true, "of noise, flushed per 4 KB message");
+}
+
+void BM_DeflateRoundTrip_Noise_FlushPer64KB(benchmark::State& state)
+{
+    roundTrip(state, makeNoise(), false, "of noise, flushed per 64 KB");
+}
+
+void BM_DeflateRoundTrip_HalfNoise_FlushPerMessage(benchmark::State& state)
+{
+    roundTrip(state, makeHalfNoise(), true, "with every second one noise, flushed per 4 KB message");
+}
+
+void BM_DeflateRoundTrip_HalfNoise_FlushPer64KB(benchmark::State& state)
+{
+    roundTrip(state, makeHalfNoise(), false, "with every second one noise, flushed per 64 KB");
 }
 
 // All the messages as one compressed stream, flushed after each message as a connection does.
@@ -318,6 +395,10 @@
 
 BENCHMARK(BM_DeflateRoundTrip_FlushPerMessage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DeflateRoundTrip_FlushPer64KB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DeflateRoundTrip_Noise_FlushPerMessage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DeflateRoundTrip_Noise_FlushPer64KB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DeflateRoundTrip_HalfNoise_FlushPerMessage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DeflateRoundTrip_HalfNoise_FlushPer64KB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
@@ -333,6 +414,9 @@
         std::printf("inflate alone through InflaterInputStream vs raw zlib, 4 KB messages flushed each: %.3f "
                     "(goal <= 1.05, our time over zlib's)\n",
                     g_inflateRatio);
+    for (const auto& [label, ratio] : g_wireRatios)
+        std::printf("Compressed size against raw zlib, 4 KB messages %s: %.3f (our bytes over zlib's)\n", label.c_str(),
+                    ratio);
     benchmark::Shutdown();
     return 0;
 }
